The card swipe filter tests do not cover a card number that is interrupted while it is being typed. The keys of one number go to one widget without a break, and badge scans are tested only on visits opened without a card. A regression at the desk could therefore go unnoticed. Please cover a half-typed number that meets Escape, Backspace, modifier shortcuts, a move to a nested control or typing in a dialog. Also cover a window opened by the swipe handler, a badge scan of a visit opened by card, and a badge code scanned in the main window after being typed in a dialog.

The fixture has one way to simulate a reader: `swipeInto` sends the text to the target widget with `QTest::keyClicks` and follows it at once with Return. That is right for a clean swipe, but each call delivers its text to a single widget with nothing in between. The interesting state of a keyboard-wedge buffer is the one in the middle, when some digits have been swallowed and the Return has not arrived yet. I want tests that stop in that state and look at it.

The rules I can hold the program to are documented with `CardSwipe` and `CardSwipeFilter`. Every character typed since the last swipe belongs to the next number, with no time-out. Escape, Backspace and shortcuts with Ctrl, Alt or Meta go on to the focused control, and keys of other windows are left alone. These rules also hold while the buffer is partly full, and that is the case I want to pin down.

To stop in the middle I need the card number in two parts. `kCard` is `0001234567`, so I derive `kCardStart` as its first four characters, `0001`, and `kCardEnd` as the rest, `234567`. Deriving them from `kCard` keeps them in step with the card registered in `SetUp`. They have to be declared after `kCard`, because members are initialised in declaration order.

The first new case types `0001`, then Escape and Backspace, and expects the recorder to hold exactly those two keys. Backspace deserves a check because a person might expect it to shorten the buffered number, while the documented rule says that it goes on to the control. It then presses 7 with each of the three modifiers and expects the buffer to read `0001` after each one. I choose a digit for the shortcut on purpose. If the filter ignored the modifier, the buffer would read `00017`, which is plausible as a card number and easy to miss with a letter.

QTest makes the recorded list less tidy for shortcuts, because it presses the modifier key itself before the actual key. The recorder would see the Ctrl key and then 7. Comparing the whole list would tie the test to that detail of QTest, so I only require that the last recorded key is 7, after asserting that the list is not empty. The recorded keys are `int`, so I cast `Qt::Key_7` to avoid a comparison of mixed types.

With the interruptions over, the case sends `234567` and Return. The buffer then holds `0001234567`, which is the registered card, so exactly one swipe is reported and its outcome is `CheckedIn`. This final step matters as much as the buffer checks, since it shows that the number is still usable and not merely still stored.

The second case concerns focus. The buffer belongs to the main window rather than to a control, so `0001` typed on `control` and `234567` typed on another control must make one number. I put the second recorder inside an intermediate widget, because real controls usually sit in containers and a filter that only looked at direct children would fail here. The case expects one emission naming Ada Lovelace and no keys in either recorder.

Dialogs need two separate cases. The neighbouring test, `KeysOfAWindowOverTheMainWindowAreLeftAlone`, has its intent in its name, but it does not say what happens to digits already waiting. The new case leaves `0001` in the buffer, types `99` and Return into a line edit of a dialog, and expects the edit to hold `99` and the buffer still to hold `0001`. No swipe may be reported at that point. If the dialog's Return were taken for the main window, it would run a swipe on `0001`, and the empty spy would reveal that. Completing the number on `control` then checks in.

The other dialog case is a window opened from within `cardSwiped`. The signal's documentation says that handlers may open modal windows and that the buffer is empty again when it is emitted. The case connects a handler that checks the empty buffer, creates a dialog and types the whole card into it. The text must arrive in the line edit, and the outer swipe must remain the only one. I do not call `exec()`, because a nested event loop would need a timer to end it and would add nothing to the question of which window owns the keys.

That handler needs a guard against itself. If the filter ever began to take the dialog's keys, the typed card would complete another swipe, the handler would run again, and the test would recurse until it crashed. Counting the calls and returning from every call after the first turns such a regression into an ordinary failed expectation. The counter also lets the following swipe on `control` reach the connected handler without opening a second dialog. That following swipe must report `CheckedOut`, which shows that the filter works normally after a handler has typed inside it.

Badge scans have a matching gap. The test for a visit without a name opens its visit with `openVisit(QString(), ...)`, so there is no card on it, while the documentation says that a badge closes its visit whatever its kind. The new case lets the card open the visit, takes the `badgeId` from that result, moves the clock to 12:00 and scans the corresponding badge code. It expects `CheckedOut`, the same visit ID and a `LogOutTime` of `2024-03-05 12:00:00`.

The consequence for the card is the more valuable half of that case. After the badge has closed the visit, the person has no open card visit, so the next swipe of `0001234567` at 13:00 has to check in again. I expect a different visit ID, two rows in total and the first visit's log-out time unchanged. I leave out the holder name on the badge check-out, because it comes from the stored visit and how the check-in writes that name is a separate question.

The last test already shows that a badge code typed into a dialog leaves the visit open. I extend it by scanning the same code in the main window afterwards. One swipe must then be reported for that visit, and `LogOutTime` must no longer be null. This proves that the earlier null came from the dialog being left alone and not from a code that could never have worked.

Reading a result out of the spy takes a chain of `at` calls and a `value` conversion, which the new cases would repeat many times. A small static helper in the fixture, `resultAt`, keeps their expectations short. I do not convert existing expectations to it, since that would only add noise. The opening comment of the file also gains a sentence about numbers in progress, because it serves as the summary of what is tested here.

@@ -4,6 +4,8 @@
  * through the cardSwiped signal with a CardSwipeResult, while keys that the swipe rules do not
  * take still reach the control. Keys in a dialog or in another top-level window are left alone. A
  * scanned BadgeCode of an open visit ID checks that visit out directly, with no registered card.
+ * A card number in progress survives keys that pass by, a change of control and typing in a
+ * dialog, and the swipe that completes it is reported once.
  */
 #include "cards/gui/cardswipefilter.h"
 #include "cardswipetest.h"
@@ -55,6 +57,10 @@
         CardSwipeTest::TearDown();
     }
 
+    // The result that emission `index` of a spy on cardSwiped carries.
+    static CardSwipeResult resultAt(const QSignalSpy& swiped, int index) {
+        return swiped.at(index).at(0).value<CardSwipeResult>();
+    }
     // A reader types the characters and then Return; QTest sends them to the given widget.
     void swipeInto(QWidget* target, const QString& text) {
         QTest::keyClicks(target, text);
@@ -63,6 +69,9 @@
 
     // The same text the swipe tests use, registered in SetUp.
     const QString kCard = QStringLiteral("0001234567");
+    // kCard in two parts, for a number that is interrupted while it is typed.
+    const QString kCardStart = kCard.left(4);
+    const QString kCardEnd = kCard.mid(4);
     std::unique_ptr<QWidget> window;
     KeyRecorder* control = nullptr;
     CardSwipeFilter* filter = nullptr;
@@ -105,6 +114,40 @@
     EXPECT_EQ(visitCount(), 0);
 }
 
+// Keys that type nothing and shortcuts go on to the control even while a number is half typed,
+// and they neither end up in the number nor cut it short.
+TEST_F(CardSwipeFilterTest, KeysPassedOnDuringANumberLeaveItWhole) {
+    QSignalSpy swiped(filter, &CardSwipeFilter::cardSwiped);
+    QTest::keyClicks(control, kCardStart);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QTest::keyClick(control, Qt::Key_Backspace);
+    EXPECT_EQ(control->keys, (QList<int>{Qt::Key_Escape, Qt::Key_Backspace}));
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        control->keys.clear();
+        QTest::keyClick(control, Qt::Key_7, modifier);
+        // QTest presses the modifier key itself first, so the shortcut's key comes last.
+        ASSERT_FALSE(control->keys.isEmpty());
+        EXPECT_EQ(control->keys.last(), static_cast<int>(Qt::Key_7));
+        EXPECT_EQ(filter->cardSwipe().buffer(), kCardStart);
+    }
+    swipeInto(control, kCardEnd);
+    ASSERT_EQ(swiped.size(), 1);
+    EXPECT_EQ(resultAt(swiped, 0).outcome, Outcome::CheckedIn);
+}
+
+// The number belongs to the window, whichever of its controls has the focus and however deep.
+TEST_F(CardSwipeFilterTest, NumberTypedAcrossTwoControlsIsOneSwipe) {
+    auto* nested = new KeyRecorder(new QWidget(window.get()));
+    QSignalSpy swiped(filter, &CardSwipeFilter::cardSwiped);
+    QTest::keyClicks(control, kCardStart);
+    swipeInto(nested, kCardEnd);
+    ASSERT_EQ(swiped.size(), 1);
+    EXPECT_EQ(resultAt(swiped, 0).cardHolderName, QStringLiteral("Ada Lovelace"));
+    EXPECT_TRUE(control->keys.isEmpty());
+    EXPECT_TRUE(nested->keys.isEmpty());
+}
+
 // A dialog is a top-level window of its own even with the main window as parent, so its keys are
 // never buffered.
 TEST_F(CardSwipeFilterTest, KeysOfAWindowOverTheMainWindowAreLeftAlone) {
@@ -123,6 +166,46 @@
     QTest::keyClick(otherControl, Qt::Key_7);
     EXPECT_EQ(otherControl->keys, QList<int>{Qt::Key_7});
     EXPECT_TRUE(filter->cardSwipe().buffer().isEmpty());
+}
+
+// A dialog may open while a number is half typed; what is typed there stays out of the number.
+TEST_F(CardSwipeFilterTest, TypingInADialogLeavesAHalfTypedNumberAlone) {
+    QSignalSpy swiped(filter, &CardSwipeFilter::cardSwiped);
+    QTest::keyClicks(control, kCardStart);
+    QDialog dialog(window.get());
+    auto* edit = new QLineEdit(&dialog);
+    swipeInto(edit, QStringLiteral("99"));
+    EXPECT_EQ(edit->text(), QStringLiteral("99"));
+    EXPECT_EQ(filter->cardSwipe().buffer(), kCardStart);
+    EXPECT_TRUE(swiped.isEmpty());
+    swipeInto(control, kCardEnd);
+    ASSERT_EQ(swiped.size(), 1);
+    EXPECT_EQ(resultAt(swiped, 0).outcome, Outcome::CheckedIn);
+}
+
+// Handlers of cardSwiped may open a window over the main window; its keys are its own.
+TEST_F(CardSwipeFilterTest, WindowOpenedByTheSwipeHandlerKeepsItsKeys) {
+    QSignalSpy swiped(filter, &CardSwipeFilter::cardSwiped);
+    int calls = 0;
+    QString typed;
+    QObject::connect(filter, &CardSwipeFilter::cardSwiped, control, [&] {
+        // Only the first swipe opens a window, so keys taken from it could not recurse.
+        if (++calls > 1)
+            return;
+        EXPECT_TRUE(filter->cardSwipe().buffer().isEmpty());
+        QDialog dialog(window.get());
+        auto* edit = new QLineEdit(&dialog);
+        swipeInto(edit, kCard);
+        typed = edit->text();
+    });
+    swipeInto(control, kCard);
+    ASSERT_EQ(swiped.size(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(typed, kCard);
+    // The main window takes the next swipe as usual.
+    swipeInto(control, kCard);
+    ASSERT_EQ(swiped.size(), 2);
+    EXPECT_EQ(resultAt(swiped, 1).outcome, Outcome::CheckedOut);
 }
 
 TEST_F(CardSwipeFilterTest, DatabaseErrorIsReportedWithAnEmptyBuffer) {
@@ -168,6 +251,28 @@
     EXPECT_EQ(swiped.at(1).at(0).value<CardSwipeResult>().outcome, Outcome::InvalidCard);
     EXPECT_TRUE(swiped.at(1).at(0).value<CardSwipeResult>().cardHolderName.isEmpty());
     EXPECT_EQ(column(visit, "LogOutTime").toString(), QStringLiteral("2024-03-05 16:45:10"));
+}
+
+// A badge closes its visit even when a card opened it, and the card then starts a new visit.
+TEST_F(CardSwipeFilterTest, ScannedBadgeChecksOutAVisitOpenedByCard) {
+    QSignalSpy swiped(filter, &CardSwipeFilter::cardSwiped);
+    swipeInto(control, kCard);
+    ASSERT_EQ(swiped.size(), 1);
+    const qlonglong visit = resultAt(swiped, 0).badgeId.toLongLong();
+
+    clock->set(at("2024-03-05 12:00:00"));
+    swipeInto(control, BadgeCode(static_cast<qint32>(visit)));
+    ASSERT_EQ(swiped.size(), 2);
+    EXPECT_EQ(resultAt(swiped, 1).outcome, Outcome::CheckedOut);
+    EXPECT_EQ(resultAt(swiped, 1).badgeId.toLongLong(), visit);
+
+    clock->set(at("2024-03-05 13:00:00"));
+    swipeInto(control, kCard);
+    ASSERT_EQ(swiped.size(), 3);
+    EXPECT_EQ(resultAt(swiped, 2).outcome, Outcome::CheckedIn);
+    EXPECT_NE(resultAt(swiped, 2).badgeId.toLongLong(), visit);
+    EXPECT_EQ(visitCount(), 2);
+    EXPECT_EQ(column(visit, "LogOutTime").toString(), QStringLiteral("2024-03-05 12:00:00"));
 }
 
 TEST_F(CardSwipeFilterTest, ScannedBadgeOfAVisitWithoutANameSaysGoodByeToItsTitle) {
@@ -227,6 +332,12 @@
     EXPECT_EQ(edit->text(), code);
     EXPECT_TRUE(swiped.isEmpty());
     EXPECT_TRUE(column(visit, "LogOutTime").isNull());
+
+    // The same code scanned in the main window afterwards still finds the visit open.
+    swipeInto(control, code);
+    ASSERT_EQ(swiped.size(), 1);
+    EXPECT_EQ(resultAt(swiped, 0).badgeId.toLongLong(), visit);
+    EXPECT_FALSE(column(visit, "LogOutTime").isNull());
 }
 
 } // namespace
